The message name tests claim more than they check. The table test builds each RTCM 3 spelling from the row's number, so a row with a wrong name still passes, as does a table without RTCM 3 rows. A refused log name must leave the caller's number untouched, but writing -1 goes unnoticed. The sentence test relies on an equality that ignores the id. Make these checks cover what they state, and pin mixed-case sentences, both argument orders, numbers too large for the integer types, and stray characters. The program itself must not change.

The weakest check is the loop over T::IDmap() in LogCommandSpellingReadsBackToItsNumber. It takes the number from the row's key, spells a name with Name::RTCM3(number).toLogString(), and asks RTCM3LogNumber to read that name back. The row's own name never enters the check. The loop therefore tests the two helper functions against each other, and the table only supplies numbers.

Suppose the row for 1074 were entered under the name "rtcm1047". Under the present loop, number is 1074, the helper spells "RTCM1074B", the reader returns 1074, and the test passes. A frame named by that row would then carry a different name from a filter built for 1074. If I construct T from the row's kind and id instead, its log string comes from the table. It would be "RTCM1047B", which differs from "RTCM1074B", and reading it back gives 1047 rather than 1074, so both comparisons fail.

The same loop can also pass without checking anything. If no row has the kind T::RTCM3, every iteration hits the continue and no expectation runs. A count of the visited rows, required to be above zero, closes that hole. I do not want to pin an exact count, because the table may rightly grow and this test has no interest in its size.

Comparing each row's spelling with Name::RTCM3(number) rests on the header, which describes that function's result as the table's type of an RTCM 3 message. So this is the stated contract and not a new demand. Looking a type up does not change the table either, so constructing T inside the loop is safe while the map is being iterated.

The refusal loop has a subtler fault. RTCM3LogNumber promises to leave number untouched when it returns false. The test starts read at -1 and expects -1 afterwards, but -1 is also the value that a parser would most naturally store to signal failure. For "RTCMB", an implementation that assigned -1 before returning false would pass today. Running each text with two start values, -1 and 1004, settles it: the same implementation leaves -1 where 1004 is expected. One different start value would catch this case, but with two of them no single constant written on refusal can go unnoticed.

The refused texts also stop short of the most interesting range. "RTCM1000000000B" is beyond the permitted 999999999, but 1000000000 still fits in a 32-bit int, so it says nothing about wrap-around. The number 4294968370 is 2^32 + 1074, and 18446744073709552690 is 2^64 + 1074. Cut to 32 or 64 bits, each of them turns into 1074, a real message number, which is the worst possible misreading. I also want "RTCM00B" and "RTCM-0B", because zero itself is accepted, as well as a blank on either side, a trailing CR LF, and a name with only its first letter in upper case. The header accepts exactly the canonical text, so each of these has to be refused.

On the accepted side, the present list has 0, 999, 1074 and 999999999. I add 3, 10 and 100000000, because zeros after the first digit must not be mistaken for a leading zero, and the smallest nine-digit number belongs next to the largest. Each accepted text should also be what RTCM3 spells for its number. Without that, the literal texts and the spelling function are only tied together for the numbers in the table.

The sentence test has a related problem. Its comment says that a sentence named in lower case must carry the upper-case id, yet EXPECT_EQ on two T values compares only abType and name. The isSameType check does depend on the id, but it disregards the talker. An id of "gpGGA" would therefore probably pass, since only its talker is in lower case. Comparing type and id directly against T::NMEA and "GPGGA" says what the comment means.

I would run the same expectations for "gpgga", "GPGGA" and "GpGga" rather than only for the lower-case form, and call isSameType with the arguments in both orders, because the relation is meant to be symmetric. The only negative case today is GNRMC, which differs from GPGGA in both the talker and the sentence. GPRMC shares the talker, so it shows that an equal talker alone is not enough. For the positive side, GPGGA and GLGGA join GNGGA, which makes "any talker" in the test's name a little more honest.

Finally, the comment about message 3 says that neither the RTCM 2 nor the RTCM 3 message 3 shares a name with RTCM 3 message 1004, but only the RTCM 2 half is checked. The missing inequality between Name::RTCM3(3) and Name::RTCM3(1004) belongs beside it. All of this stays within the test and calls functions that it already uses, so no behaviour of the station changes. The existing accepted and refused texts all remain, and so do the conditions that they check.

@@ -44,46 +44,79 @@
   EXPECT_EQ(Name::RTCM3Name(1004), "rtcm1004");
   // RTCM 2 message 3 and RTCM 3 message 3 share no name with RTCM 3 1004.
   EXPECT_NE(Name::Binary(T::RTCM2, 3, "rtcm3"), Name::RTCM3(1004));
+  EXPECT_NE(Name::RTCM3(3), Name::RTCM3(1004));
 }
 
 // The receiver tells sentences apart by the id without its talker, so a
 // sentence named in lower case must still carry the upper-case id.
 TEST(MessageName, SentencesNamedInEitherCaseMatchAnyTalker) {
-  const T lower = Name::Sentence("gpgga");
-  EXPECT_EQ(lower, Name::Sentence("GPGGA"));
-  EXPECT_EQ(lower.abType, T::ABNone);
-  EXPECT_TRUE(GNSS_NMEAMessage::isSameType(lower, T(T::NMEA, std::string("GNGGA"))));
-  EXPECT_FALSE(GNSS_NMEAMessage::isSameType(lower, T(T::NMEA, std::string("GNRMC"))));
+  for (const char* spelling : {"gpgga", "GPGGA", "GpGga"}) {
+    SCOPED_TRACE(spelling);
+    const T named = Name::Sentence(spelling);
+    EXPECT_EQ(named, Name::Sentence("GPGGA"));
+    EXPECT_EQ(named.abType, T::ABNone);
+    // Equality leaves out the kind and the id: they are compared here.
+    EXPECT_EQ(named.type, T::NMEA);
+    EXPECT_EQ(named.id, Vandra::JSON("GPGGA"));
+    for (const char* sentence : {"GPGGA", "GNGGA", "GLGGA"}) {
+      const T framed(T::NMEA, std::string(sentence));
+      EXPECT_TRUE(GNSS_NMEAMessage::isSameType(named, framed)) << sentence;
+      EXPECT_TRUE(GNSS_NMEAMessage::isSameType(framed, named)) << sentence;
+    }
+    for (const char* sentence : {"GPRMC", "GNRMC"}) {
+      const T framed(T::NMEA, std::string(sentence));
+      EXPECT_FALSE(GNSS_NMEAMessage::isSameType(named, framed)) << sentence;
+      EXPECT_FALSE(GNSS_NMEAMessage::isSameType(framed, named)) << sentence;
+    }
+  }
 }
 
 TEST(MessageName, LogCommandSpellingReadsBackToItsNumber) {
   T::Init();
+  int rows = 0;
   for (const auto& row : T::IDmap()) {
     if (row.first.first != T::RTCM3) continue;
+    ++rows;
     const int number = row.first.second.To<int>();
+    // The name the table gives the row, not one spelled from its number.
+    const std::string listed = T(row.first.first, row.first.second).toLogString();
+    EXPECT_EQ(listed, Name::RTCM3(number).toLogString());
     int read = -1;
-    EXPECT_TRUE(Name::RTCM3LogNumber(Name::RTCM3(number).toLogString(), read)) << number;
+    EXPECT_TRUE(Name::RTCM3LogNumber(listed, read)) << number;
     EXPECT_EQ(read, number);
   }
+  EXPECT_GT(rows, 0);
 
   const struct {
     const char* text;
     int number;
-  } parsed[] = {{"RTCM1074B", 1074}, {"RTCM999B", 999}, {"RTCM0B", 0}, {"RTCM999999999B", 999999999}};
+  } parsed[] = {
+      {"RTCM1074B", 1074}, {"RTCM999B", 999}, {"RTCM0B", 0},
+      {"RTCM3B", 3},       {"RTCM10B", 10},   {"RTCM100000000B", 100000000},
+      {"RTCM999999999B", 999999999},
+  };
   for (const auto& c : parsed) {
     int read = -1;
     EXPECT_TRUE(Name::RTCM3LogNumber(c.text, read)) << c.text;
     EXPECT_EQ(read, c.number) << c.text;
+    EXPECT_EQ(Name::RTCM3(c.number).toLogString(), c.text);
   }
 
   const char* const refused[] = {
       "",           "RTCM",          "RTCMB",       "RTCM1074",   "RTCM1074.B",      "rtcm1074b",
       "RTCM1074b",  "RTCM01074B",    "RTCM+1074B",  "RTCM-1B",    "RTCM 1074B",      "RTCM1074BB",
       "RTCM10X4B",  "RTCM59BDSPRCB", "RTCM1819GB",  "XRTCM1074B", "RTCM1000000000B", "RANGECMPB",
+      "RTCM00B",    "RTCM-0B",       " RTCM1074B",  "RTCM1074B ", "RTCM1074B\r\n",   "Rtcm1074B",
+      // 2^32 + 1074 and 2^64 + 1074: cut to 32 or 64 bits they would read as 1074.
+      "RTCM4294968370B", "RTCM18446744073709552690B",
   };
   for (const char* text : refused) {
-    int read = -1;
-    EXPECT_FALSE(Name::RTCM3LogNumber(text, read)) << text;
-    EXPECT_EQ(read, -1) << text;
+    // Two start values, so that no one value written on refusal passes for
+    // an untouched number.
+    for (const int before : {-1, 1004}) {
+      int read = before;
+      EXPECT_FALSE(Name::RTCM3LogNumber(text, read)) << text;
+      EXPECT_EQ(read, before) << text;
+    }
   }
 }
